When a content rule fails because a building can never be built or a good can never be made, the failure names the building or good but not the reason. Whoever edits the templates then has to trace costs, recipes and upgrade links by hand. The failure should state what is missing: the materials, the recipe goods, a maker, or a way to the building. The computer-level rules should state the lowest level that makes the good. The reachability and level rules also need cases of their own over small tables, because a mistake in them could hide broken content.

`erreichbar_berechnen` is a fixed-point calculation. It starts with nothing reachable, goes over the buildings again and again, marks those that are accessible and whose materials are available, and then marks the goods their slots bring in. It stops when a pass adds nothing. The result, `Erreichbar`, is two vectors of flags, one for buildings and one for goods.

The cause of the thin failure texts is that the decisions exist only inside that loop. `zugang` and `material` are local booleans, and `vorhanden`, `rezept_da` and `schiff_da` are lambdas that disappear when the function returns. A test that finds a cleared flag can say that something is unreachable, but it has nothing to ask about why.

Take a small table in which Holz is good 1 and comes from a woodcutter, Bretter is good 2 with Holz in its recipe, and the building Saege produces Bretter but is itself built of Bretter. Today the needed-goods test says that Bretter, needed for building Saege, is made by no building reachable from the start. The dead-content checks add that Saege can never be built and that Bretter is made nowhere. All of that is true, yet the circle still has to be found by hand.

With the reasons in place, the same table gives "lacks Bretter" for the building and "Saege: lacks Bretter" for the good. The circle is then readable from the failure itself. If Saege is built of Holz instead, both become reachable and both reasons are empty.

I considered recording a reason inside the loop whenever a building or good is rejected. That is fragile, because an early pass rejects many things that a later pass accepts, so stale reasons would have to be cleared. It is simpler to ask the question after the loop has settled, when the flags are final and whatever is missing then really stays missing.

For that, the conditions have to be callable from outside the loop. I turn them into small functions over an `Erreichbar`: `fehlende_Zutaten` and `fehlendes_Material` return the goods that are missing rather than a boolean, and `zugang_da` answers whether a building is accessible. The loop uses exactly these functions, so the calculation and the explanation cannot drift apart. A separate diagnostic copy of the conditions would allow that drift.

The two lists treat empty entries differently today, and I keep that difference. A recipe entry is empty only when its `WarenID` is -1, while a cost entry is empty when its `WarenID` is 0 or below. A recipe that names good 0 therefore still counts as lacking something, whereas a cost slot with good 0 is simply unused. Merging both lists into one helper with one rule would quietly loosen the recipe check.

Access needs the same care. A building with `Modus` "Hafen2" depends on a ship. "Start" is always open, and "Startex" is never open by itself. Any other building is open when its `Neid` is at most 1. In every case, a reachable predecessor that grows and links to the building opens it as well. `zugang_da` expresses this with early returns and gives the same answer for buildings 1 and up. It refuses number 0, which the loop never visits, so that a computer list naming building 0 still gets a sensible reason.

`warum_nicht_baubar` reports missing access, missing materials, or both. After the loop has settled, an unreachable building always has at least one of the two, because otherwise the last pass would have marked it. `warum_nicht_herstellbar` goes through the buildings that make the good and gives each one's reason. When the building itself is reachable, the obstacle is the recipe, so the text names the recipe goods that are lacking. When there is no maker at all, it says so.

A material list can name a good that does not exist. `hat_Ware` checks the number with `ware_gueltig` before it reads the flag, as `vorhanden` does now, and the name list prints "good" and the number in that case instead of reading a title outside the table. The computer-level check builds a reason only after `objekt_gueltig` has accepted the number, since its lists could also hold an invalid one.

The level rules have the same weakness. `hergestellt_bis` answers yes or no for one level, and the three failures that depend on it say only that no building of that level makes the good. For the person fixing the content, it matters whether the maker comes one level later or does not exist. I compute the lowest level with a maker in `herstellungsstufe`, with 0 for none, and derive the yes or no from it. For makers at levels 3 and 2, level 1 still answers false and levels 2 and 3 still answer true. A maker whose `AI_Level` is 0 still does not count.

The rules themselves also need tests. At present they run only over the loaded content, which is meant to satisfy them, so a rule that accepts too much would go unnoticed. I add a second fixture that fills `SBU_Waren` and `SBU_Objekte` with a handful of entries. It uses `Schablonenumgebung`, which resets the template tables when it is created and when it is destroyed. Because it is a test suite of its own, it does not run in between the tests that share the loaded content.

The cases should pin down what is easy to break. A chain whose buildings stand in reverse order proves that the loop repeats until it settles. The Saege circle must stay unreachable. Fetching or storing a good must not count as making it, and a missing recipe good must be named. A landing stage and a house with `Neid` 2 must stay closed until a ship and a linked predecessor exist. The level case covers makers at several levels as well as a good without any.

The existing expectations keep their conditions, and only the text after a failure grows. The checks over the real content should therefore pass or fail as they do now, and the new cases rest only on tables they create themselves. The cost is some small vectors allocated during the passes, which probably does not matter next to loading the content.

@@ -1,6 +1,7 @@
 // The default game content, loaded once with the real template loader, and
 // the rules the economy, the world, the drawing and the computer clans rely on,
-// checked over the loaded tables.
+// checked over the loaded tables. The rules on what can be reached and made are
+// themselves checked over small tables at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,47 +49,87 @@
 struct Erreichbar {
     std::vector<char> Objekt;
     std::vector<char> Ware;
+
+    bool hat_Ware(int w) const { return ware_gueltig(w) && Ware[w]; }
+    bool hat_Schiff() const {
+        for (std::size_t w = 0; w < SBU_Waren.size(); ++w)
+            if (SBU_Waren[w].Spez == "ship" && Ware[w]) return true;
+        return false;
+    }
 };
+
+// The goods of w's recipe that cannot be had (-1 is an empty entry).
+std::vector<int> fehlende_Zutaten(const Erreichbar& e, int w) {
+    std::vector<int> fehlen;
+    for (const Waren_Menge& n : SBU_Waren[w].Need)
+        if (n.WarenID != -1 && !e.hat_Ware(n.WarenID)) fehlen.push_back(n.WarenID);
+    return fehlen;
+}
+// The goods building k is built of that cannot be had (0 and below are empty entries).
+std::vector<int> fehlendes_Material(const Erreichbar& e, int k) {
+    std::vector<int> fehlen;
+    for (const Waren_Menge& b : SBU_Objekte[k].Baukosten)
+        if (b.WarenID > 0 && !e.hat_Ware(b.WarenID)) fehlen.push_back(b.WarenID);
+    return fehlen;
+}
+// Offered in the build menu; a landing stage comes with an airship; the later
+// stages of homes and the start building grow out of the earlier.
+bool zugang_da(const Erreichbar& e, int k) {
+    if (k < 1) return false;
+    const Objekt_Item& o = SBU_Objekte[k];
+    if (o.Modus == "Start" || (o.Modus == "Hafen2" && e.hat_Schiff())) return true;
+    if (o.Modus != "Hafen2" && o.Modus != "Startex" && o.Neid <= 1) return true;
+    for (std::size_t j = 1; j < SBU_Objekte.size(); ++j)
+        if (e.Objekt[j] && waechst_weiter(SBU_Objekte[j]) && SBU_Objekte[j].Updatelink == k) return true;
+    return false;
+}
 
 Erreichbar erreichbar_berechnen() {
     Erreichbar e{std::vector<char>(SBU_Objekte.size()), std::vector<char>(SBU_Waren.size())};
-    auto vorhanden = [&](int w) { return ware_gueltig(w) && e.Ware[w]; };
-    auto rezept_da = [&](int w) {
-        return std::all_of(SBU_Waren[w].Need.begin(), SBU_Waren[w].Need.end(),
-                           [&](const Waren_Menge& n) { return n.WarenID == -1 || vorhanden(n.WarenID); });
-    };
-    auto schiff_da = [&] {
-        for (std::size_t w = 0; w < SBU_Waren.size(); ++w)
-            if (SBU_Waren[w].Spez == "ship" && e.Ware[w]) return true;
-        return false;
-    };
     for (bool weiter = true; weiter;) {
         weiter = false;
-        for (std::size_t k = 1; k < SBU_Objekte.size(); ++k) {
-            const Objekt_Item& o = SBU_Objekte[k];
-            if (!e.Objekt[k]) {
-                // Offered in the build menu; a landing stage comes with an airship; the
-                // later stages of homes and the start building grow out of the earlier.
-                bool zugang =
-                    o.Modus == "Start" || (o.Modus != "Hafen2" && o.Modus != "Startex" && o.Neid <= 1);
-                if (o.Modus == "Hafen2") zugang = schiff_da();
-                for (std::size_t j = 1; j < SBU_Objekte.size(); ++j)
-                    if (e.Objekt[j] && waechst_weiter(SBU_Objekte[j]) &&
-                        SBU_Objekte[j].Updatelink == static_cast<int>(k))
-                        zugang = true;
-                const bool material =
-                    std::all_of(o.Baukosten.begin(), o.Baukosten.end(),
-                                [&](const Waren_Menge& b) { return b.WarenID <= 0 || vorhanden(b.WarenID); });
-                if (zugang && material) e.Objekt[k] = weiter = true;
-            }
+        for (int k = 1; k < static_cast<int>(SBU_Objekte.size()); ++k) {
+            if (!e.Objekt[k] && zugang_da(e, k) && fehlendes_Material(e, k).empty())
+                e.Objekt[k] = weiter = true;
             if (!e.Objekt[k]) continue;
-            for (const Warenslot& s : o.Slots)
+            for (const Warenslot& s : SBU_Objekte[k].Slots)
                 if (s.WarenID > 0 && ware_gueltig(s.WarenID) && !e.Ware[s.WarenID] &&
-                    erzeugend(s.Benutzung) && (!braucht_Rezept(s.Benutzung) || rezept_da(s.WarenID)))
+                    erzeugend(s.Benutzung) &&
+                    (!braucht_Rezept(s.Benutzung) || fehlende_Zutaten(e, s.WarenID).empty()))
                     e.Ware[s.WarenID] = weiter = true;
         }
     }
     return e;
+}
+
+std::string waren_namen(const std::vector<int>& waren) {
+    std::string text;
+    for (int w : waren)
+        text += (text.empty() ? "" : ", ") +
+                (ware_gueltig(w) ? u8(SBU_Waren[w].Titel) : "good " + std::to_string(w));
+    return text;
+}
+// Why building k can never be built; empty when it can.
+std::string warum_nicht_baubar(const Erreichbar& e, int k) {
+    if (e.Objekt[k]) return "";
+    std::string grund = zugang_da(e, k) ? "" : "no way to it from the start";
+    const std::vector<int> fehlen = fehlendes_Material(e, k);
+    if (!fehlen.empty()) grund += (grund.empty() ? "lacks " : "; lacks ") + waren_namen(fehlen);
+    return grund;
+}
+// Why good w can never be had, one reason for each building that makes it; empty when it can.
+std::string warum_nicht_herstellbar(const Erreichbar& e, int w) {
+    if (e.Ware[w]) return "";
+    std::string grund;
+    for (int k = 1; k < static_cast<int>(SBU_Objekte.size()); ++k)
+        for (const Warenslot& s : SBU_Objekte[k].Slots) {
+            if (s.WarenID != w || !erzeugend(s.Benutzung)) continue;
+            const std::string bau = warum_nicht_baubar(e, k);
+            grund += (grund.empty() ? "" : "; ") + u8(SBU_Objekte[k].Titel) + ": " +
+                     (bau.empty() ? "the recipe lacks " + waren_namen(fehlende_Zutaten(e, w)) : bau);
+            break;
+        }
+    return grund.empty() ? "no building makes it" : grund;
 }
 
 std::vector<std::string> log_lesen(const std::string& name) {
@@ -197,13 +238,16 @@
             ADD_FAILURE() << "good " << w << " named by " << u8(wofuer) << " does not exist";
         else
             EXPECT_TRUE(e.Ware[w]) << u8(SBU_Waren[w].Titel) << ", needed for " << u8(wofuer)
-                                   << ", is made by no building reachable from the start";
+                                   << ", is made by no building reachable from the start ("
+                                   << warum_nicht_herstellbar(e, w) << ")";
     }
     // No dead content: every building and every good can be had.
     for (std::size_t k = 1; k < SBU_Objekte.size(); ++k)
-        EXPECT_TRUE(e.Objekt[k]) << u8(SBU_Objekte[k].Titel) << " (" << k << ") can never be built";
+        EXPECT_TRUE(e.Objekt[k]) << u8(SBU_Objekte[k].Titel) << " (" << k << ") can never be built: "
+                                 << warum_nicht_baubar(e, static_cast<int>(k));
     for (std::size_t w = 1; w < SBU_Waren.size(); ++w)
-        EXPECT_TRUE(e.Ware[w]) << u8(SBU_Waren[w].Titel) << " (" << w << ") is made nowhere";
+        EXPECT_TRUE(e.Ware[w]) << u8(SBU_Waren[w].Titel) << " (" << w << ") is made nowhere: "
+                               << warum_nicht_herstellbar(e, static_cast<int>(w));
 }
 
 TEST_F(Inhalt, PlantedGoodsGrowAndEveryGrowthChainEnds) {
@@ -337,17 +381,24 @@
                 EXPECT_TRUE(objekt_gueltig(k) && e.Objekt[k])
                     << "computer level " << level << " lists building " << k << " "
                     << (objekt_gueltig(k) ? u8(SBU_Objekte[k].Titel) : std::string())
-                    << ", which cannot be built";
-        }
-}
-
+                    << ", which cannot be built"
+                    << (objekt_gueltig(k) ? ": " + warum_nicht_baubar(e, k) : std::string());
+        }
+}
+
+// The lowest level at which the computer clans build a maker of the ware; 0 when there is none.
+int herstellungsstufe(int ware) {
+    int stufe = 0;
+    for (const Objekt_Item& o : SBU_Objekte)
+        if (o.AI_Level >= 1 && (stufe == 0 || o.AI_Level < stufe))
+            for (const Warenslot& s : o.Slots)
+                if (s.WarenID == ware && erzeugend(s.Benutzung)) stufe = o.AI_Level;
+    return stufe;
+}
 // True when a building that the computer clans build at the level or below makes the ware.
 bool hergestellt_bis(int ware, int level) {
-    for (const Objekt_Item& o : SBU_Objekte)
-        if (o.AI_Level >= 1 && o.AI_Level <= level)
-            for (const Warenslot& s : o.Slots)
-                if (s.WarenID == ware && erzeugend(s.Benutzung)) return true;
-    return false;
+    const int stufe = herstellungsstufe(ware);
+    return stufe >= 1 && stufe <= level;
 }
 
 // A house grows into its upgrade as soon as it is finished, so the upgrade's
@@ -365,7 +416,8 @@
                         EXPECT_TRUE(hergestellt_bis(b.WarenID, static_cast<int>(level)))
                             << u8(SBU_Objekte[stufe].Titel) << " (from " << u8(SBU_Objekte[haus].Titel)
                             << ", level " << level << ") needs " << u8(SBU_Waren[b.WarenID].Titel)
-                            << ", which no building of that level makes";
+                            << ", which no building of that level makes (lowest level that does: "
+                            << herstellungsstufe(b.WarenID) << ", 0 for none)";
                     }
                 stufe = SBU_Objekte[stufe].Updatelink;
             }
@@ -382,13 +434,15 @@
             if (b.WarenID > 0) {
                 EXPECT_TRUE(hergestellt_bis(b.WarenID, o.AI_Level))
                     << u8(o.Titel) << " (level " << o.AI_Level << ") is built of "
-                    << u8(SBU_Waren[b.WarenID].Titel) << ", which no building of that level makes";
+                    << u8(SBU_Waren[b.WarenID].Titel) << ", which no building of that level makes"
+                    << " (lowest level that does: " << herstellungsstufe(b.WarenID) << ", 0 for none)";
             }
         for (const Warenslot& s : o.Slots)
             if (s.Benutzung == Benutzung_Holen && s.WarenID > 0) {
                 EXPECT_TRUE(hergestellt_bis(s.WarenID, o.AI_Level))
                     << u8(o.Titel) << " (level " << o.AI_Level << ") fetches "
-                    << u8(SBU_Waren[s.WarenID].Titel) << ", which no building of that level makes";
+                    << u8(SBU_Waren[s.WarenID].Titel) << ", which no building of that level makes"
+                    << " (lowest level that does: " << herstellungsstufe(s.WarenID) << ", 0 for none)";
             }
     }
 }
@@ -502,4 +556,96 @@
         << "building 14 produces nothing";
 }
 
+// The rules themselves, over small tables made here: what counts as reachable
+// and what is named as missing. Number 0 stays empty, since the rules skip it.
+class Inhaltsregeln : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SBU_Waren.assign(1, Waren_Item{});
+        SBU_Objekte.assign(1, Objekt_Item{});
+    }
+    static int ware(const std::string& titel, const std::vector<int>& zutaten = {}) {
+        Waren_Item w;
+        w.Titel = titel;
+        for (std::size_t n = 0; n < zutaten.size(); ++n) w.Need[n] = {zutaten[n], 1};
+        SBU_Waren.push_back(w);
+        return static_cast<int>(SBU_Waren.size()) - 1;
+    }
+    static int objekt(const std::string& titel, const std::string& modus,
+                      const std::vector<Warenslot>& slots, const std::vector<int>& material = {}) {
+        Objekt_Item o;
+        o.Titel = titel;
+        o.Modus = modus;
+        std::copy(slots.begin(), slots.end(), o.Slots.begin());
+        for (std::size_t n = 0; n < material.size(); ++n) o.Baukosten[n] = {material[n], 1};
+        SBU_Objekte.push_back(o);
+        return static_cast<int>(SBU_Objekte.size()) - 1;
+    }
+
+private:
+    bhmtest::Schablonenumgebung umgebung;
+};
+
+TEST_F(Inhaltsregeln, AChainIsReachedAlsoWhenItsBuildingsStandInReverse) {
+    const int holz = ware("Holz");
+    const int bretter = ware("Bretter", {holz});
+    const int haus = objekt("Haus", "Home", {}, {bretter});
+    const int saege = objekt("Saege", "Produktion", {{bretter, Benutzung_Produktion}}, {holz});
+    const int faeller = objekt("Faeller", "Produktion", {{holz, Benutzung_lumberjack}});
+    const Erreichbar e = erreichbar_berechnen();
+    for (int k : {haus, saege, faeller}) EXPECT_TRUE(e.Objekt[k]) << warum_nicht_baubar(e, k);
+    for (int w : {holz, bretter}) EXPECT_TRUE(e.Ware[w]) << warum_nicht_herstellbar(e, w);
+}
+
+TEST_F(Inhaltsregeln, ABuildingMadeOfItsOwnProductIsNeverReached) {
+    const int holz = ware("Holz");
+    const int bretter = ware("Bretter", {holz});
+    objekt("Faeller", "Produktion", {{holz, Benutzung_lumberjack}});
+    const int saege = objekt("Saege", "Produktion", {{bretter, Benutzung_Produktion}}, {bretter});
+    const Erreichbar e = erreichbar_berechnen();
+    EXPECT_EQ(warum_nicht_baubar(e, saege), "lacks Bretter");
+    EXPECT_EQ(warum_nicht_herstellbar(e, bretter), "Saege: lacks Bretter");
+}
+
+TEST_F(Inhaltsregeln, FetchingAndStoringMakeNothing) {
+    const int mehl = ware("Mehl");
+    const int brot = ware("Brot", {mehl});
+    objekt("Speicher", "Lager", {{mehl, Benutzung_Lager}});
+    objekt("Ofen", "Produktion", {{brot, Benutzung_Produktion}, {mehl, Benutzung_Holen}});
+    const Erreichbar e = erreichbar_berechnen();
+    EXPECT_EQ(warum_nicht_herstellbar(e, mehl), "no building makes it");
+    EXPECT_EQ(warum_nicht_herstellbar(e, brot), "Ofen: the recipe lacks Mehl");
+}
+
+TEST_F(Inhaltsregeln, LandingStagesWaitForAShipAndLaterHousesForTheEarlier) {
+    const int schiff = ware("Schiff");
+    SBU_Waren[schiff].Spez = "ship";
+    const int steg = objekt("Steg", "Hafen2", {});
+    const int villa = objekt("Villa", "Home", {});
+    SBU_Objekte[villa].Neid = 2;
+    const Erreichbar vorher = erreichbar_berechnen();
+    for (int k : {steg, villa}) EXPECT_EQ(warum_nicht_baubar(vorher, k), "no way to it from the start");
+
+    objekt("Werft", "Hafen", {{schiff, Benutzung_Produktion}});
+    const int haus = objekt("Haus", "Home", {});
+    SBU_Objekte[haus].Updatelink = villa;
+    const Erreichbar nachher = erreichbar_berechnen();
+    for (int k : {steg, villa}) EXPECT_TRUE(nachher.Objekt[k]) << warum_nicht_baubar(nachher, k);
+}
+
+TEST_F(Inhaltsregeln, TheLowestLevelWithAMakerCounts) {
+    const int holz = ware("Holz");
+    const int gold = ware("Gold");
+    for (int level : {3, 2, 0}) {
+        const int k = objekt("Faeller", "Produktion", {{holz, Benutzung_lumberjack}});
+        SBU_Objekte[k].AI_Level = level;
+    }
+    EXPECT_EQ(herstellungsstufe(holz), 2);
+    EXPECT_FALSE(hergestellt_bis(holz, 1));
+    EXPECT_TRUE(hergestellt_bis(holz, 2));
+    EXPECT_TRUE(hergestellt_bis(holz, 3));
+    EXPECT_EQ(herstellungsstufe(gold), 0);
+    EXPECT_FALSE(hergestellt_bis(gold, 3));
+}
+
 }  // namespace
